The plant summary benchmarks only time plants whose cases all use the fixed saving table. The plant model can also compute a case with the system curve, and that path is never timed here, so a slowdown in it would go unnoticed. Please add a benchmark of the 1,000-case summary, row texts included, in which a regular share of the cases uses the system curve with varied parameters, some of them with a measured power. It should report how many cases were really computed that way. The existing benchmarks must keep their names and the work they time.

The first benchmark builds its `PlantInput` from `plant(1000)`, a grid factor, a lifetime, a locale and a text lookup, and stops there. The `curves` member of `PlantInput` therefore keeps its default, an empty list, and a case beyond that list uses the table. The benchmark with economics and charts does name that position, but it passes `{}` for it in order to reach the budget of 250000.0. So neither benchmark computes a single case with the system curve.

That matters because the system curve is a separate model. According to its header it runs after the same checks, evaluates a throttled power and a drive power at six flow levels, collects warnings and writes its own result texts. A real plant can mix both kinds of case in one summary. If that path became slower, the two present timings would probably not move at all, and a reader would wrongly conclude that the summary as a whole is fine.

I want the new figure to be comparable with `BM_SummaryOfAThousandCases`. It therefore uses the same plant, grid factor, lifetime, locale and text lookup, and the input differs only in the list of curve parameters. The difference between the two timings is then mostly the cost of the other model, although the figures and their texts also differ a little. I keep the charts out of it, because their layout time would blur that comparison.

Putting curve parameters into the existing benchmarks would need less code, but it would change what their names have measured so far, and older timings could no longer be compared with newer ones. Putting every case on the system curve is another option, but a mixed plant also exercises the choice between the two models for each case. I settle on every third case. The step of 3 shares no factor with `ApplicationCount`, which is 4, so a step through the indexes that are multiples of 3 reaches all four remainders modulo 4. With a step of 2, a selection by index would reach only the even remainders, and so probably only half of the applications.

Two examples show the parameters. Today the case at index 3 has no entry in `curves` and uses the table. In the new benchmark it gets a static head of 3 %, a drive efficiency of 97 % and a minimum speed of 30 %, with no measured power, so its base is the motor power divided by its efficiency. The case at index 9 gets 9 %, 98 % and 20 %, and a measured power of 10 kW. The case at index 4 gets an empty optional and stays on the table.

The static head is `i % 80`, so it reaches 79 % and passes the 70 % from which the header says a drive saves little or nothing. The case at index 75, for instance, has a static head of 75 %. Some savings can therefore turn out negative, which is worth including because such a case has no payback and its texts take another route. The efficiencies stay between 94 and 98 %, the minimum speeds between 0 and 60 %, and the measured powers between 1 and 892 kW, well below `MaxPowerKw`. I still have to check these values against `parameterRange`, but they look like ordinary input.

A benchmark of this kind can go wrong silently: if the list were ignored, it would still run and print a plausible time. For that reason it reports a counter, `curve_cases`, with the number of results that are computed and carry curve parameters. Of 1,000 cases, 334 have an index divisible by 3. The counter should be somewhat lower, because a case that fails a check is not computed. I take the count from one extra `computeSummary` call after the timed loop, so that counting adds nothing to the measured time.

Both present loops format every case row and the totals row with the same three statements, and the new benchmark needs them a third time. I move them into a small helper, `formatRows`, which all three call. This keeps the timed row work identical, which the comparison depends on. The existing benchmarks still pass each `caseTexts` result and the `totalTexts` result to `benchmark::DoNotOptimize`, in the same order as before, and their registered names stay as they are.

There is no pass or fail here for a unit test to pin down. What should be checked is the output of a run: three benchmarks appear, the new one in milliseconds like the others, and `curve_cases` is above zero and at most 334. A zero would mean that the parameters no longer reach the model. The comment at the top of the source also has to mention the mixed plant, since it describes what is measured. I set no time target for the new benchmark there, because I have no measurement to base one on.

@@ -1,6 +1,8 @@
 // The plant summary of a 1,000-case plant: every case's checks and model, the totals, CO2, NPV and IRR
 // per case and for the plant, and the texts of every row. Target: well under 50 ms, with the economics
-// (a price rise, the discounted payback, a budget) and both charts laid out.
+// (a price rise, the discounted payback, a budget) and both charts laid out. The summary is also timed
+// with every third case computed with the system curve instead of the table, for comparison.
+#include "calc/systemcurve.h"
 #include "plant/cashflowchart.h"
 #include "plant/planteconomics.h"
 #include "plant/plantmodel.h"
@@ -8,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,18 +37,62 @@
     return cases;
 }
 
+// System-curve parameters for plant(count): every third case has them, so that each application occurs
+// among them, and a third of these a measured power; the other cases use the table.
+QList<std::optional<SystemCurveParameters>> systemCurves(int count)
+{
+    QList<std::optional<SystemCurveParameters>> curves;
+    for (int i = 0; i < count; ++i) {
+        std::optional<SystemCurveParameters> curve;
+        if (i % 3 == 0) {
+            curve = SystemCurveParameters{};
+            curve->staticHeadPercent = i % 80; // with the high ones a drive may cost energy
+            curve->driveEfficiencyPercent = 94 + i % 5;
+            curve->minSpeedPercent = 10 * (i % 7);
+            if (i % 9 == 0)
+                curve->measuredKw = 1 + i % 900;
+        }
+        curves << curve;
+    }
+    return curves;
+}
+
+// The texts of every case's row and of the totals row.
+void formatRows(const PlantSummary &summary, const QLocale &locale)
+{
+    for (const PlantCaseResult &result : summary.cases)
+        benchmark::DoNotOptimize(caseTexts(result, locale));
+    benchmark::DoNotOptimize(totalTexts(summary, locale));
+}
+
 void BM_SummaryOfAThousandCases(benchmark::State &state)
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const PlantInput input{plant(1000), 0.4, PlantLifetime{10, 8}, locale, [](int n) { return QString::number(n); }};
     for (auto _ : state) {
         const PlantSummary summary = computeSummary(input);
-        for (const PlantCaseResult &result : summary.cases)
-            benchmark::DoNotOptimize(caseTexts(result, locale));
-        benchmark::DoNotOptimize(totalTexts(summary, locale));
+        formatRows(summary, locale);
     }
 }
 BENCHMARK(BM_SummaryOfAThousandCases)->Unit(benchmark::kMillisecond);
+
+// The same plant and terms with systemCurves(); curve_cases: how many cases were computed with them.
+void BM_SummaryWithSystemCurvesOfAThousandCases(benchmark::State &state)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const PlantInput input{plant(1000), 0.4, PlantLifetime{10, 8}, locale, [](int n) { return QString::number(n); },
+                           systemCurves(1000)};
+    for (auto _ : state) {
+        const PlantSummary summary = computeSummary(input);
+        formatRows(summary, locale);
+    }
+    // Counted outside the timed loop.
+    const QList<PlantCaseResult> results = computeSummary(input).cases;
+    state.counters["curve_cases"] = double(std::count_if(
+        results.cbegin(), results.cend(),
+        [](const PlantCaseResult &result) { return result.computed && result.curve.has_value(); }));
+}
+BENCHMARK(BM_SummaryWithSystemCurvesOfAThousandCases)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryEconomicsAndChartsOfAThousandCases(benchmark::State &state)
 {
@@ -54,9 +102,7 @@
     const PlantInput input{plant(1000), 0.4, PlantLifetime{10, 8, 3}, locale, text, {}, 250000.0};
     for (auto _ : state) {
         const PlantSummary summary = computeSummary(input);
-        for (const PlantCaseResult &result : summary.cases)
-            benchmark::DoNotOptimize(caseTexts(result, locale));
-        benchmark::DoNotOptimize(totalTexts(summary, locale));
+        formatRows(summary, locale);
         const ChartContext context{text, locale, QStringLiteral("US$"), ChartFrame::window()};
         const SavingsParetoChart savings(summary, summary.choice, context);
         const CashFlowChart cashFlow = CashFlowChart::ofPlant(summary, context);
